The T-junction benchmark always measures the same two levels, built for 1000 and 4000 brushes, and ignores anything typed after its name. Trying another size, or checking that the hashed search keeps its growth rate beyond one step, means changing the source.

Let the brush counts be given on the command line, one level per count, in the order given, with the growth reported between each level and the next. A single count should work and simply has no growth to report. An argument that is not a positive whole number should be refused with a usage message and exit status 2 before anything is generated. Without arguments, the run should stay as it is today.

The sizes are fixed in main, which takes no parameters and loops over the literal list 1000 and 4000. Running the benchmark with 16000 on the command line therefore has no effect: the argument is dropped silently and the same two levels are timed. The header comment makes a claim about growth, roughly sixteen times for the plain scan and near four for the hashed search when the level is four times as large. With one pair of sizes that claim is tested at one step only, so a hash that starts to degrade on larger levels would go unnoticed.

The end of main depends on the fixed list as well. It binds a to results[0] and b to results[1] and prints one comparison. That is safe only because the loop always produces exactly two results. If I let the caller choose the sizes and left this part alone, a single size would read past the end of the vector, and a third size would be timed but missing from the growth summary. The size list and the summary therefore have to change together.

I take plain positional numbers rather than a named option. The brush count is the only thing being chosen here, and the loop already treats it as a simple list of int. LevelOptions has other fields, such as the seed and the patches switch, but exposing them would answer a different question from how the repair time grows with the level. Without arguments the list falls back to 1000 and 4000, so a plain run builds the same levels and prints the same single growth line in the same wording.

For the summary I compare each result with the one before it, starting at index 1. The alternative is to compare every result with the first, but neighbouring ratios show where the growth bends, and they keep the existing sentence meaningful as it stands. I keep the order the user typed and do not sort. Sizes given from large to small produce ratios that are probably below one, which is still correct arithmetic for the pair that is printed.

Parsing goes through std::from_chars, because it reports where it stopped and does not depend on the locale. The target starts at 0, and from_chars leaves it untouched when the text does not begin with a number or when the value does not fit an int. Checking that the whole argument was consumed and that the target is above zero therefore covers every bad case, and the error code needs no separate test. The argument 4k stops after the 4 and is refused, 99999999999 leaves the target at 0 and is refused, and so are 0, -5 and an empty argument.

A refusal happens before the temporary directory is created, so a typing mistake leaves nothing behind to clean up. The message goes to stderr, which keeps the table on standard output clean. The exit status is 2, because 1 already means that the two searches disagreed, and a script should be able to tell a bad command line from a real mismatch. The final return on allSame stays as it is.

With 1000 4000 16000, the present code times two levels and prints one growth line. The new code times three levels and prints two growth lines, the first from the 1000 level to the 4000 level and the second from there to the 16000 level. With only 2000, the present code still times its two fixed levels, while the new code times one level and skips the summary loop entirely. I add no upper limit: the level generator documents that up to a few tens of thousands of brushes fit the world, so the header comment mentions that range instead of the parser enforcing a guessed number.

A check of this should pin down four things: no arguments gives exactly one growth line, one count gives none, three counts give two, and a malformed count ends with status 2 and no table. The timings themselves vary from run to run, so they should not be compared with fixed values. The header comment also needs to change, since it speaks of two sizes and would otherwise be wrong.

@@ -1,5 +1,8 @@
-// T-junction repair on levels of two sizes: the time of each, how it grows, and the hashed line
-// search against the scan of every line.
+// T-junction repair on levels of several sizes: the time of each, how it grows from one to the
+// next, and the hashed line search against the scan of every line.
+//
+// The arguments are the brush counts of the levels, timed in the order given; without any, 1000
+// and 4000. Up to a few tens of thousands of brushes fit the world.
 //
 // Each generated level is loaded, every world brush side with a face becomes a face surface,
 // and FixTJunctions runs on the world a few times on fresh copies of those surfaces, once per
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,15 +99,40 @@
     }
 }
 
+// Fills `targets` with the brush counts given as arguments, or with the usual two when there are
+// none. Returns false, after a message, at an argument that is not a whole number above zero.
+bool ReadTargets(int argc, char** argv, std::vector<int>& targets) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* argEnd = arg.data() + arg.size();
+        // Stays 0 when the text does not start with a number or the number does not fit an int.
+        int target = 0;
+        const char* stop = std::from_chars(arg.data(), argEnd, target).ptr;
+        if (stop != argEnd || target <= 0) {
+            std::fprintf(stderr, "bad brush count \"%s\"\nusage: %s [brushes ...]\n", arg.c_str(), argv[0]);
+            return false;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty()) {
+        targets = {1000, 4000};
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> targets;
+    if (!ReadTargets(argc, argv, targets)) {
+        return 2;
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korvex_tjunction_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
     std::vector<Result> results;
-    for (int target : {1000, 4000}) {
+    for (int target : targets) {
         Result& r = results.emplace_back();
         LevelOptions options;
         options.targetBrushes = target;
@@ -126,10 +155,12 @@
                     r.plainSeconds / r.seconds, r.same ? "yes" : "NO");
         allSame = allSame && r.same;
     }
-    const Result& a = results[0];
-    const Result& b = results[1];
-    std::printf("%zu -> %zu faces (%.2fx): the hashed search took %.2fx the time, the scan %.2fx\n", a.faces, b.faces,
-                static_cast<double>(b.faces) / static_cast<double>(a.faces), b.seconds / a.seconds,
-                b.plainSeconds / a.plainSeconds);
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result& a = results[i - 1];
+        const Result& b = results[i];
+        std::printf("%zu -> %zu faces (%.2fx): the hashed search took %.2fx the time, the scan %.2fx\n", a.faces,
+                    b.faces, static_cast<double>(b.faces) / static_cast<double>(a.faces), b.seconds / a.seconds,
+                    b.plainSeconds / a.plainSeconds);
+    }
     return allSame ? 0 : 1;
 }
